FileKeyRingSource::Open returns null for any input that cannot be seeked, such as a named pipe or a shell's process substitution, even though its bytes are perfectly readable. A user who pipes an exported key ring in has to save it to disk first, which is awkward and leaves a copy behind. Open should accept such an input, serve it by offset like a file and report its true size. It may wait until the writer finishes. Inputs above 64 MiB, or ones that fail while being read, should still give null. Seekable files should behave as they do now.

Open needs the length of the data before it can build a source, and it gets that length by seeking to the end, asking for the position and seeking back to the start. These three steps sit in one condition, and a failure in any of them closes the file and returns null. A pipe fails at the first step, because it has no end to seek to. So the refusal says nothing about the data: the stream is open and readable, but it cannot be measured that way.

The three failures are not equivalent, though, and this decides where the new case belongs. If the seek to SEEK_END fails, nothing has been consumed and the read position has not moved, so reading from there gives the data from its first byte. If TellPosition or the seek back fails, the stream is already standing at its end, and reading on would produce an empty key ring that looks valid. I therefore split off only the first seek as the sign of an unseekable input and leave the other two as failures that close the file and return null.

Once the input cannot be seeked, random access requires the bytes to be kept somewhere. The window already does this job: View serves any offset between windowStart_ and windowStart_ + windowLength_ straight from window_. If the window starts at 0 and holds the whole stream, and size_ equals windowLength_, then each offset that passes the check against size_ also lies inside the window. Fill is then never reached, and neither View nor ReadAt needs a new branch, only comments that explain why this holds.

One alternative is to copy the stream into a temporary file and keep the small window. That bounds memory better, but it writes key material to disk without the user asking for it, and avoiding such a copy is a good reason to use a pipe in the first place. Another is to have Open return a MemoryKeyRingSource, but Open promises a FileKeyRingSource, and the memory source only points at bytes that someone else holds. Filling the existing window keeps the return type and the ownership as they are.

Holding everything in memory does need a limit, because a pipe does not announce its length and a writer may never stop. I set kMaxStreamSize to 64 MiB, which is generous for an exported ring. Returning null above it is better than serving the first 64 MiB, since a truncated ring could pass for a complete one. Larger rings can still be opened from a regular file, where this limit does not apply.

Take a pipe that delivers 70000 bytes. Under the present lines the first seek fails, the file is closed and the caller gets null. Under the new lines ReadToEnd takes 65536 bytes in its first pass and 4464 in its second, which is short and so ends the loop, and the vector is trimmed to 70000. Size() is then 70000, ReadAt at offset 65530 for 10 bytes copies all 10 in one pass, and ReadAt at offset 69995 for 10 bytes returns 5.

The boundary of the limit behaves as follows. A stream of exactly 67108864 bytes fills 1024 chunks, the total is not greater than kMaxStreamSize, and the next fread returns 0, so the stream is accepted. With one byte more, that next fread returns 1, the total exceeds the limit and Open returns null. An empty pipe gives a source of size 0, just as an empty regular file does. A short fread can also mean an error, so ReadToEnd checks ferror before it reports success.

Ownership needs some care, because growing a vector can throw. In the stream branch I build the source around f before reading, so its destructor closes the file on a failed read, on an oversized stream and on an exception. The code after the branch still has no owner for f, so the existing comment about closing by hand remains true there.

Callers will notice one difference in timing: Open on a pipe or a terminal now blocks until the writer closes it, where it used to return null once the seek failed. The key ring reader calls Open with a path, and I still have to check that it does so only once per ring, because a second Open of the same pipe would not see the same bytes. Seeking on a pipe under Windows also has to be checked, since _fseeki64 may not report a failure there.

A test should write more than 65536 bytes into a FIFO from a second thread, open it by path, and compare Size() and reads on both sides of offset 65536 with the original bytes, including a step back to offset 0. It should also cover an empty pipe and a stream one byte over the limit. A regular file with the same content should give the same answers, which pins down that the two routes agree.

@@ -3,6 +3,9 @@
  * straight from memory the caller holds. For a file, ReadAt copies out of whatever View exposes,
  * and View calls Fill when the wanted offset lies outside the window. A pointer from View
  * therefore goes stale once a later call refills the window.
+ *
+ * An input that cannot be seeked, such as a pipe, is read to its end when it is opened. Its window
+ * then holds all of it from offset 0 and is never refilled.
  */
 #include "keys/key_ring_source.h"
 
@@ -10,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Most bytes taken from an input that cannot be seeked. All of them stay in memory, and a pipe
+// does not say beforehand how much it will deliver.
+constexpr size_t kMaxStreamSize = 64 * 1024 * 1024;
 
 
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
@@ -34,15 +41,41 @@
     return true;
 }
 
+// Reads f from its current position to its end. False on a read error, or when more than
+// kMaxStreamSize bytes arrive: a ring cut off at the limit could pass for a complete one.
+bool ReadToEnd(FILE* f, std::vector<unsigned char>& bytes) {
+    const size_t chunk = FileKeyRingSource::kWindowSize;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + chunk);
+        size_t n = std::fread(bytes.data() + used, 1, chunk, f);
+        used += n;
+        if (used > kMaxStreamSize) return false;
+        if (n < chunk) break;  // the end, or an error that ferror tells apart
+    }
+    bytes.resize(used);
+    return std::ferror(f) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<FileKeyRingSource> FileKeyRingSource::Open(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     std::setvbuf(f, nullptr, _IONBF, 0);  // the window is the buffer
+    if (!SeekTo(f, 0, SEEK_END)) {
+        // A pipe or the like. The failed seek consumed nothing, so reading on starts at the first
+        // byte. The source owns f already here and closes it on every way out.
+        std::unique_ptr<FileKeyRingSource> source(new FileKeyRingSource(f, 0));
+        if (!ReadToEnd(f, source->window_)) return nullptr;
+        source->windowLength_ = source->window_.size();
+        source->size_ = source->windowLength_;
+        return source;
+    }
     uint64_t size = 0;
-    // No object owns f yet, so each failure from here on has to close it by hand.
-    if (!SeekTo(f, 0, SEEK_END) || !TellPosition(f, size) || !SeekTo(f, 0, SEEK_SET)) {
+    // No object owns f yet, so each failure from here on has to close it by hand. The position has
+    // moved to the end by now, so reading the file as a stream is no way out any more.
+    if (!TellPosition(f, size) || !SeekTo(f, 0, SEEK_SET)) {
         std::fclose(f);
         return nullptr;
     }
@@ -58,6 +91,7 @@
 // The window starts exactly at offset, with no alignment. Its length is zeroed first, so after a
 // failed seek it counts as empty and the next View tries again instead of serving old bytes under
 // a new start.
+// Only for a file that can be seeked; the bytes of a stream could not be read a second time.
 bool FileKeyRingSource::Fill(uint64_t offset) {
     if (window_.empty()) window_.resize(kWindowSize);
     windowLength_ = 0;
@@ -71,8 +105,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t copied = 0;
     // Each pass takes what the window still holds: 10 bytes at offset 65530 of a window starting
-    // at 0 come as 6, then 4 after a refill at 65536. An empty view ends the loop with a short
-    // count.
+    // at 0 come as 6, then 4 after a refill at 65536. A window that holds a whole stream gives
+    // them in one pass. An empty view ends the loop with a short count.
     while (copied < count) {
         const unsigned char* from;
         size_t n = View(offset + copied, from);
@@ -96,6 +130,8 @@
 size_t FileKeyRingSource::View(uint64_t offset, const unsigned char*& data) {
     data = nullptr;
     if (offset >= size_) return 0;
+    // Never true for a stream: its window starts at 0 and is size_ bytes long, so every offset
+    // that passed the check above lies inside.
     if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
         if (!Fill(offset)) return 0;
     }
